Both security times on the Options page can be set to "Never", but the lock tests barely cover that choice. For the clipboard, they check that no countdown starts, not that the copied value is still there later or keeps its secret mark. For the idle time, nothing checks that "Never" stops the idle lock while suspend and a session lock still lock the window. Please cover both, including a copy from the revealed preview, and check that the page shows stored choices when reopened and accepts "Never" for the idle time.

The options test ends by triggering Copy Value with a clear time of 0. It then checks that secondsLeft() is 0 and that the window title does not mention the clipboard. Those two checks show that no countdown starts, but they say nothing about the clipboard itself. A program that emptied the clipboard at once when the time is 0 would pass them, because after such a clearing nothing waits and the title stays clean. "Never" promises that the value stays, so that promise is what I want to pin down.

The idle time has a similar hole. Zero is a sentinel in SessionLock: setIdleSeconds documents 0 as no idle lock. A sentinel like this is easy to lose in a later rewrite, because a plain comparison of elapsed time with a limit of 0 is true immediately, so a user who chose "Never" would be locked out constantly. The opposite mistake is just as plausible: treating 0 as "locking is off" and returning early for the suspend and session-lock signals too. One test should exclude both.

For the idle test I start with startWithCard(0) and call NoteActivity() before moving the clock. The last input might otherwise still carry a time from before the test's clock took over, and an hour added to now would then not necessarily count as an hour of idle time. With the call, now += 3'600'000 is a true hour without input. CheckIdle() must leave the window unlocked, and so must OnPrepareForSleep(false), because SessionLock describes a resume as one more idle check. After that OnSessionLock() must lock, and after unlocking, OnPrepareForSleep(true) must lock again. I call these slots directly, as the class intends for tests, so the case needs no session bus and is never skipped.

For the clipboard I prefer a test of its own to more lines at the end of the options test. By that point the options test has an idle time of 60 seconds, so moving the clock by an hour would also make the idle lock due, and a lock clears a copied value. The check would then fail for a reason unrelated to the clear time. Starting with startWithCard(0, 0) keeps the idle lock out of it.

The value copied there is "123". Today's lines stop once secondsLeft() returns 0; the new test moves now by 3,600,000 ms, waits 1200 ms of real time and expects the clipboard text to be "123" still. The real wait matters because the clearing runs from a timer, and moving the test's clock alone gives that timer no chance to fire. If 0 were taken as a deadline of "now", the wait would let the clearing happen and the text would be empty.

The secret mark deserves a check in the same test. It tells clipboard managers to keep no history, and that matters most when the program will not clear the value itself. Copy and MarkSecret are separate paths in ValueClipboard, so I check both: once through Copy Value, and once by revealing the concealed values and copying the preview. Both must carry "secret" under kHintMimeType, and the preview copy must also leave secondsLeft() at 0. I do not repeat the hour's wait for the preview copy; it would cost another 1.2 seconds for what is probably the same clearing code.

In the options test I open the dialog a second time. It must show "1 minute" and "Never", which are the choices accepted the first time, so a stored 0 has to find its way back to the right entry. I then pick "Never" for the idle time and accept. LockAfterIdleSeconds must read 0, and sessionLock().idleSeconds() must be 0 as well, so the running lock follows the setting. The clipboard setting, left untouched in this second round, must still be 0.

No existing check changes, and no header is needed, since the calls are ones the tests already make or SessionLock declares for them. The comment at the top of the file lists what the tests cover, so I extend it with the Never choice. If any of these checks failed, the fault would be in how the program treats 0, not in the fixture.

@@ -1,7 +1,7 @@
 // Guarding what is on screen and on the clipboard: locking by command, idle
 // time, resume and the screen saver's signal; what a locked window shows and
 // hides; unlocking; Copy Value with its secret mark and clearing; concealed
-// values in the preview.
+// values in the preview; the Never choice of the idle and the clearing time.
 #include "AppFixture.h"
 
 #include "app/CLockPanel.h"
@@ -172,6 +172,24 @@
     // The signal arrives through the event loop, not inside send(), so the lock is polled for up
     // to 5 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame().isLocked(); }, 5000));
+}
+
+TEST_F(LockTest, NeverTurnsOffOnlyTheIdleLock) {
+    startWithCard(0);
+    SessionLock& lock = frame().sessionLock();
+    // Input at the test's clock makes the hour below a true hour without input.
+    lock.NoteActivity();
+    now += 3'600'000;
+    lock.CheckIdle();
+    EXPECT_FALSE(frame().isLocked());
+    lock.OnPrepareForSleep(false);
+    EXPECT_FALSE(frame().isLocked());
+    // The session's lock and a suspend do not depend on the idle time.
+    lock.OnSessionLock();
+    EXPECT_TRUE(frame().isLocked());
+    ASSERT_TRUE(frame().Unlock(kPassword));
+    lock.OnPrepareForSleep(true);
+    EXPECT_TRUE(frame().isLocked());
 }
 
 TEST_F(LockTest, ADatabaseWithoutPasswordCannotBeLocked) {
@@ -360,6 +378,26 @@
     EXPECT_EQ(clipboard->text(), kPin);
 }
 
+TEST_F(LockTest, ACopyThatIsNeverClearedStaysAndIsStillMarkedAsSecret) {
+    startWithCard(0, 0);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString hint = QString::fromLatin1(ValueClipboard::kHintMimeType);
+    frame().action(Command::CopyValue)->trigger();
+    EXPECT_EQ(clipboard->mimeData()->data(hint), QByteArray("secret"));
+    // The real wait gives a clearing timer, if one ran, the chance to fire.
+    now += 3'600'000;
+    QTest::qWait(1200);
+    EXPECT_EQ(clipboard->text(), "123");
+
+    // A copy of the revealed preview is marked too and starts no countdown.
+    frame().action(Command::ShowConcealed)->trigger();
+    auto* preview = frame().findChild<CNoteEditor*>();
+    preview->selectAll();
+    preview->copy();
+    EXPECT_EQ(clipboard->mimeData()->data(hint), QByteArray("secret"));
+    EXPECT_EQ(frame().valueClipboard().secondsLeft(), 0);
+}
+
 TEST_F(LockTest, ConcealedValuesInThePreviewRevealAndHideAgain) {
     startWithCard();
     const QString dots = QString::fromStdU16String(Texts::concealedValue);
@@ -424,4 +462,17 @@
     // note.
     EXPECT_EQ(frame().valueClipboard().secondsLeft(), 0);
     EXPECT_FALSE(frame().windowTitle().contains("clipboard"));
-}
+
+    // Opened again, the page shows the stored choices; Never is 0 for the idle time too.
+    answer([](QDialog& dialog) {
+        auto& options = static_cast<COptionsDlg&>(dialog);
+        EXPECT_EQ(options.idleChoice()->currentText(), "1 minute");
+        EXPECT_EQ(options.clipboardChoice()->currentText(), "Never");
+        options.idleChoice()->setCurrentIndex(options.idleChoice()->findText("Never"));
+        return accept(dialog);
+    });
+    frame().action(Command::Options)->trigger();
+    EXPECT_EQ(ReadNumberSetting(*settings, Setting::LockAfterIdleSeconds), 0);
+    EXPECT_EQ(ReadNumberSetting(*settings, Setting::ClipboardClearSeconds), 0);
+    EXPECT_EQ(frame().sessionLock().idleSeconds(), 0);
+}
